The ConfigIni tests read config.ini mostly key by key, so they miss what actually happens to the file on disk. An operator's comment could vanish, or the first-start text could be saved in the wrong encoding, and they would still pass.

Please have the tests pin down the file's contents. A first start saves its accented message in cp1252, later starts leave an existing file untouched in standalone and client mode, and accented server and fiscal names read the same from cp1252 and UTF-8. Also check that writeFirstStartConfig reports whether it could write. Program behaviour stays unchanged.

The shop's config.ini is edited by hand as well as by the program, so what a start does to the file matters as much as which database it returns. The tests I am about to change look at the file almost entirely through base::IniFile. That class decodes the text and answers questions about sections and keys, so whole kinds of damage are invisible to the checks.

The clearest case is AnExistingFileIsNeverRewritten. Its name makes a strong promise, but its evidence is one line: after a start, the section IMPRESSAO must not exist. That catches first-start defaults being added to an existing file and nothing else. If a start dropped a comment, changed the line breaks or reordered the keys of BANCO, the check would still hold.

The same test covers a single situation, a standalone path that leads nowhere. A start that finds its database, or one in client mode, takes a different way through the resolution. The promise in the name should hold there too, and nothing in that test says so.

Encoding is the second blind spot. The first-start test reads MENSAGEM back and expects "Obrigado pela preferência!". IniFile accepts UTF-8 or cp1252 when reading, but is documented to always write cp1252, the code page these files were made in. A reader that takes both encodings cannot prove which one was written.

With concrete values, the letter ê is the single byte 0xEA in cp1252 and the two bytes 0xC3 0xAA in UTF-8. Under the present lines both files give the same decoded message, so the readString check passes for either. With a search for the message containing 0xEA in the raw file, the cp1252 file passes and the UTF-8 file fails. That is the distinction I want.

So the base of the change is a small helper, bytesOf, which reads config.ini with QFile and returns its bytes. I prefer this to more IniFile queries because each such query tests one property I happened to think of, while a byte comparison covers comments, blank lines, spacing, order and encoding at once. The helper returns an empty array when the file cannot be opened, so two missing files would compare equal. Every use therefore also has something that fails on an empty file: a text that must be contained, an explicit check that the bytes are not empty, or a comparison with a configuration that is not empty.

In the first-start test I take the bytes once the delivered database is adopted, and compare them again after the second start. That start already has its database and its configuration flag checked. Now it also shows that finding the adopted file is pure reading, with nothing recorded a second time.

The start without a database gets the same treatment. There TIPO_SYS stays empty, so a second start is still undecided and should ask for configuration again. I pass a callback that answers false instead of leaving it empty. I do not want the test to depend on which mode an empty TIPO_SYS probably falls into, and a refusing server leads to the configuration window just as a missing file does.

For AnExistingFileIsNeverRewritten I turn the body into a table, the form StandalonePathResolution next to it also uses. The four cases are a standalone path that is missing, a standalone path that is found, a server that answers and a server that does not. The original case stays first with its two checks, since the delivered file must still not be adopted over a configured path. The IMPRESSAO check now runs for all four.

The configuration around those settings is chosen to be fragile. It has an accented comment in cp1252, a blank line, CRLF line breaks, a section the program does not own, and a key with blanks around the equals sign and after the value. Suppose a start rewrote that file without its comment. The present lines would see no IMPRESSAO section and pass, while the new comparison sees different bytes and fails.

Reading needs its own test, because the client-mode configurations nearby are plain ASCII, which is the same in both encodings. I use the folder name CONFECÇÃO and write one configuration first in cp1252 and then in UTF-8. In cp1252 the letters Ç and Ã are the bytes 0xC7 0xC3, which is not a valid UTF-8 sequence, so that file cannot honestly be taken for UTF-8. Both versions must hand SERVIDOR:C:\CONFECÇÃO\CONTROLE.FDB to the callback and return it as the database.

I keep that test on server names on purpose. An accented local file would also bring in how the file system stores and matches such names, and a failure would then not say whether decoding or the disk was at fault. The fiscal key fits in the same configuration, since a server:path value is returned unchanged, and an accented one should come back identical from either encoding.

The remaining gap is writeFirstStartConfig itself, which returns false when the file cannot be written. DatabaseResolution has no field for that outcome, so resolve cannot reveal it and the function has to be called directly. A config.ini inside a folder that does not exist is the simplest failure: IniFile's writes report false when the folder is missing, and unlike a permission test it does not depend on the account running the tests. Beside it I check the successful call, with the three sections in order and the cp1252 message on disk, so that a function that always returned false could not pass.

I leave the other first-start values alone, because I would only be guessing at defaults that nothing here states. Every expectation rests on an existing check or on the documented contract of IniFile and the config functions, so the program should need no change. If one of the byte comparisons fails, that is a real finding about the program, and loosening the test would be the wrong answer. The comment at the top of the file gains a sentence saying why raw bytes are compared, since the next person adding a case has to choose between the two ways of looking at the file.

@@ -4,7 +4,9 @@
  * database returned, the flag that asks for the configuration window and sometimes the file as it
  * is afterwards. Standalone mode (TIPO_SYS=1) looks for a file on disk, while client mode hands a
  * server:path name to a callback, so no server is needed. The last tests cover the fiscal
- * database's key and the text changes made to network and photo paths.
+ * database's key and the text changes made to network and photo paths. Where the file itself is
+ * the point, its raw bytes are compared, since reading it key by key hides the encoding and the
+ * comments.
  */
 #include "data/config_ini.h"
 #include "data/unt_mod.h"
@@ -27,6 +29,14 @@
 base::IniFile configOf(const ProgramFolder& folder)
 {
     return base::IniFile(folder.file(QStringLiteral("config.ini")));
+}
+
+// The same file as raw bytes. IniFile decodes what it reads and passes over comments, so it cannot
+// show which encoding was written or that a comment is gone. Empty when there is no file.
+QByteArray bytesOf(const ProgramFolder& folder)
+{
+    QFile f(folder.file(QStringLiteral("config.ini")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Without a second argument the callback is an empty std::function, which is enough for the
@@ -69,10 +79,15 @@
               QStringLiteral("Obrigado pela preferência!"));
     EXPECT_EQ(ini.readString(QStringLiteral("EXTRA"), QStringLiteral("TIPOVCARTAO")), QStringLiteral("A PRAZO"));
 
-    // The next start finds the adopted file through the standalone path.
+    // On disk the accent is the single cp1252 byte; reading MENSAGEM back would accept UTF-8 too.
+    const QByteArray written = bytesOf(folder);
+    EXPECT_TRUE(written.contains("Obrigado pela prefer\xEAncia!"));
+
+    // The next start finds the adopted file through the standalone path, and only reads.
     const auto again = resolve(folder);
     EXPECT_EQ(again.database, database);
     EXPECT_FALSE(again.openConfiguration);
+    EXPECT_EQ(bytesOf(folder), written);
 }
 
 // With no database to adopt, the file is still created, but the mode stays undecided and the
@@ -83,6 +98,12 @@
     const auto result = resolve(folder);
     EXPECT_TRUE(result.openConfiguration);
     EXPECT_TRUE(result.database.isEmpty());
+    // A second start is as undecided as the first: it asks again and adds nothing to the file. The
+    // callback refuses, so the outcome does not hang on how an empty TIPO_SYS is taken.
+    const QByteArray written = bytesOf(folder);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_TRUE(resolve(folder, [](const QString&) { return false; }).openConfiguration);
+    EXPECT_EQ(bytesOf(folder), written);
     const base::IniFile ini = configOf(folder);
     EXPECT_TRUE(ini.exists());
     // readString gives an empty text here, which alone would not tell an empty key from an absent
@@ -95,15 +116,35 @@
 {
     ProgramFolder folder;
     folder.touch(QStringLiteral("dados/controle.fdb"));
-    // The file has a single section, so a missing IMPRESSAO afterwards shows that the defaults of
-    // a first start were not added to it.
-    folder.writeConfig("[BANCO]\r\nTIPO_SYS=1\r\nCAMINHO_BD_MAQ=/nowhere/CONTROLE.FDB\r\n");
-
-    const auto result = resolve(folder);
-
-    // Configured but missing: the delivered file is not adopted over the setting.
-    EXPECT_TRUE(result.openConfiguration);
-    EXPECT_FALSE(configOf(folder).sectionExists(QStringLiteral("IMPRESSAO")));
+    struct Case {
+        const char* settings; // the keys of BANCO, %1 = program folder
+        bool answers; // what the server says if it is asked
+        bool found;
+    };
+    const Case cases[] = {
+        // Configured but missing: the delivered file is not adopted over the setting.
+        {"TIPO_SYS=1\r\nCAMINHO_BD_MAQ=/nowhere/CONTROLE.FDB\r\n", false, false},
+        {"TIPO_SYS=1\r\nCAMINHO_BD_MAQ=%1/dados/controle.fdb\r\n", false, true},
+        {"TIPO_SYS=0\r\nSERVIDOR=SERVIDOR\r\nCAMINHO_BD_SERV=C:\\DADOS\\CONTROLE.FDB\r\n", true, true},
+        {"TIPO_SYS=0\r\nSERVIDOR=SERVIDOR\r\nCAMINHO_BD_SERV=C:\\DADOS\\CONTROLE.FDB\r\n", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString settings = QString::fromUtf8(c.settings).replace(QStringLiteral("%1"), folder.path());
+        // Around the settings stands what a rewrite would easily lose: an accented comment, blank
+        // lines, a section the program does not know and blanks beside a value.
+        const QByteArray config = QStringLiteral("; INSTALAÇÃO DO CAIXA 2\r\n\r\n[BANCO]\r\n%1"
+                                                 "\r\n[OUTROS]\r\nchave = valor \r\n")
+                                      .arg(settings)
+                                      .toLatin1();
+        folder.writeConfig(config);
+
+        const auto result = resolve(folder, [&](const QString&) { return c.answers; });
+
+        EXPECT_EQ(result.openConfiguration, !c.found) << c.settings;
+        EXPECT_EQ(bytesOf(folder), config) << c.settings;
+        // The defaults of a first start would have brought this section with them.
+        EXPECT_FALSE(configOf(folder).sectionExists(QStringLiteral("IMPRESSAO"))) << c.settings;
+    }
 }
 
 TEST(ConfigIni, StandalonePathResolution)
@@ -202,6 +243,45 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+// The program writes cp1252, but an editor may save the file as UTF-8. Server names are used
+// because they never touch this machine's disk, so only the decoding is under test.
+TEST(ConfigIni, AccentedNamesReadTheSameFromEitherEncoding)
+{
+    ProgramFolder folder;
+    const QString database = QStringLiteral("SERVIDOR:C:\\CONFECÇÃO\\CONTROLE.FDB");
+    const QString fiscal = QStringLiteral("SRV:C:\\CONFECÇÃO\\FISCAL.FDB");
+    const QString text = QStringLiteral("[BANCO]\nTIPO_SYS=0\nSERVIDOR=SERVIDOR\n"
+                                        "CAMINHO_BD_SERV=C:\\CONFECÇÃO\\CONTROLE.FDB\nCAMINHOF_BD_MAQ=%1\n")
+                             .arg(fiscal);
+    for (const bool utf8 : {false, true}) {
+        folder.writeConfig(utf8 ? text.toUtf8() : text.toLatin1());
+        QStringList asked;
+        const auto result = resolve(folder, [&](const QString& db) {
+            asked << db;
+            return true;
+        });
+        EXPECT_EQ(asked, QStringList{database}) << "utf8: " << utf8;
+        EXPECT_EQ(result.database, database) << "utf8: " << utf8;
+        EXPECT_EQ(data::fiscalDatabase(folder.path()), fiscal) << "utf8: " << utf8;
+    }
+}
+
+// A resolution does not tell that the file could not be written, so the writer is called directly.
+TEST(ConfigIni, TheFirstStartWriterTellsWhetherItWrote)
+{
+    ProgramFolder folder;
+    // The folder of this file does not exist, and writing does not create it.
+    base::IniFile unwritable(folder.file(QStringLiteral("ausente/config.ini")));
+    EXPECT_FALSE(data::writeFirstStartConfig(unwritable));
+    EXPECT_FALSE(unwritable.exists());
+
+    base::IniFile ini = configOf(folder);
+    EXPECT_TRUE(data::writeFirstStartConfig(ini));
+    EXPECT_EQ(ini.readSections(),
+              (QStringList{QStringLiteral("BANCO"), QStringLiteral("IMPRESSAO"), QStringLiteral("EXTRA")}));
+    EXPECT_TRUE(bytesOf(folder).contains("Obrigado pela prefer\xEAncia!"));
+}
+
 // Goes from no config.ini, which gives an empty result, to a local path written in the wrong case,
 // which comes back as spelled on disk, and then to a server:path name, which is returned
 // unchanged.
